Of the five subcommands for copies, only `copies` can answer as JSON. A script that runs `backup`, `check`, `restore` or `salvage` has to pick paths and counts out of English sentences, and `backup` with a file prints nothing at all. Give these four a `--json` flag too, each printing one document with what it found or did. `restore --dry-run --json` should give the names of all affected pupils. `check --json` should describe a store that is not good as well, and still fail. Without the flag the output stays as it is, and so does `copies --json`.

These subcommands report in two ways today. `list` takes an `as_json` parameter and can write an array, while `back_up`, `check`, `restore` and `salvage_into` write only text. `add_copies_commands` mirrors this: `--json` is registered on `copies` and on none of the other four. An administrator's nightly script that makes a backup and then checks the store therefore has to parse prose for the second step.

The sentences are written for people, and they are awkward to parse. `counted` gives "1 result" but "2 results", `restore` drops a side whose holdings it can't read, and `salvage_into` prints several of its notes only when a count is above zero or a flag is false. A missing line can mean that there is nothing to say, and a script has to know which sentences are conditional. A document with fixed keys removes that guesswork.

Take a store at `/school/store.mdb` with 3 pupils and 1 result. Today `check` prints "/school/store.mdb is whole and holds 3 pupils and 1 result." With `--json` it will print an object in which `file` is that path, `good` is true, `pupils` is 3 and `results` is 1. Under the present lines `check --json` is probably refused by CLI11, since `checking` declares no such option.

For `check`, the interesting case is a bad store. The present code throws a `CommandFailure` with the path and the reason before it prints anything. The command must go on failing, because scripts rely on the exit status. However, that a store is not good is the very answer `check` was asked for, so I write the document first, with `good` false and the `reason`, and then throw the same failure as before. The other subcommands write a document only after success, because their failures mean that nothing was done or compared.

The rows of `list` already have the right shape for this: `good`, followed by either `reason` or `pupils` and `results`. I move that part into a helper, `judge`, which both `list` and `check` call. The keys of a row in `copies --json` must keep their order, since `ordered_json` preserves insertion order. `list` therefore still builds `name`, `kind` and `file` first, and `judge` appends the rest exactly as it stands today.

The call to `dump` moves into one place too, `write_document`. The present call passes `error_handler_t::replace` so that text which is not valid UTF-8 can't make `dump` throw. That matters even more for the new documents. A `restore` that had already replaced the store and then threw while printing would look like a failure although the work was done. With a single writer, no subcommand can forget the handler.

`backup` has an asymmetry. Without a file it prints the path of the new copy, and with a file it prints nothing, since the caller knows the path already. A document that appears for only one of these forms would be a trap for scripts, so `--json` prints an object with `file` in both. For `backup out.mdb` the text form stays silent, and the JSON form gives `out.mdb` as `file`.

For a dry run of `restore` I could put the strings from `lines()` into an array, but that would only wrap the prose in JSON. `Comparison` already carries structured members: the lists of pupils lost, regained and renamed, two result counts and `other_words`. Its `lines()` counts names beyond the first few, whereas the vectors hold them all. I write those members directly and add `changes`, the negation of `nothing()`, so that a script can decide with one test. If the copy equals the store, the text says "Nothing would change." and the document has `changes` false.

For a real `restore`, the local names `now` and `then` are easy to confuse: `now` is read before `put_back`, and `then` after it. The document uses `holds` for what the store has afterwards and `held` for what it had before. `kept_in` is the path where the replaced store lies. Where the text leaves a clause out, the document has null, so all keys are always present. With a damaged store whose holdings can't be read, `held` is null and `holds` carries the numbers from the copy. When nothing was there to keep, `kept_in` is null.

`salvage_into` follows the same rule. Its document contains the new file, the saved holdings, the holdings of the newest good copy, and the four remaining members of `Salvaged` under their own names. `newest_good` is null both when there is no such copy and when it can't be read, which matches the text form, where the sentence is missing in both cases. The counts `without_a_name` and `in_two_forms` appear even when they are 0. The closing hint about how to put the file in place is advice to a person, so I leave it out of the document.

The options need some care. At present `flag` is one shared `bool` that serves `copies --json` and `restore --dry-run`. That is safe because `main` requires exactly one subcommand per line, so those two never meet. Once `restore` accepts both flags, the sharing breaks. If `--json` on `restore` wrote to the same `bool`, `restore --json` would silently become a dry run, and a script would believe that a copy had been put back. I therefore split it into `as_json`, which all five subcommands share, and `dry_run`, which belongs to `restore` alone. The comment above them has to give this new reason.

An alternative would be one `--json` option on the program itself, inherited by every subcommand. The program also registers other commands, for pupils, results and words, which would then accept a flag that this code can't honour for them. Registering it on each of the five subcommands keeps the scope right and matches how `copies` already does it. Nothing changes for the caller of `add_copies_commands`, whose signature stays as it is.

In the text paths I keep each existing statement and put the JSON branch before it, with an early return where the text takes several statements. The strings and the order of the work stay the same. In particular, the new branch in `restore` comes after `put_back` has succeeded and `then` has been read, so the flag affects only the report and not what happens to the files.

Tests should pin down that each of the four subcommands prints exactly one parseable document, and that the text output without the flag is unchanged. The most valuable cases are `restore --json`, which must really replace the store, and `restore --dry-run --json`, which must leave it alone and list more pupils than `lines()` would name. For `check --json` on a damaged file, a test should expect both a document with `good` false and a failing command. A `backup` to a named file should give its path with the flag and nothing without it. The key order in `copies --json` also deserves a check, because its rows are now assembled in two steps.

@@ -1,8 +1,9 @@
 /*
  * Adds the copies, backup, check, restore and salvage subcommands, all working on the Copies of
  * the Room that main creates once the line is parsed. Failures are reported by throwing
- * CommandFailure rather than by returning a status, and results go to standard output. Listing and
- * checking judge each file with good_holdings_of. Restore and salvage read holdings before and
+ * CommandFailure rather than by returning a status, and results go to standard output, as text or
+ * with --json as a single document. Listing and checking judge each file with good_holdings_of.
+ * Restore and salvage read holdings before and
  * after their work so they can say what changed. Option values sit in shared_ptrs captured by the
  * callbacks, so they outlive add_copies_commands and are filled in before a callback reads them.
  */
@@ -40,6 +41,35 @@
             return "salvaged";
     }
     return {};
+}
+
+nlohmann::ordered_json in_json(const Holdings& holdings) {
+    return {{"pupils", holdings.pupils}, {"results", holdings.results}};
+}
+
+// Holdings that can't be read become null, so that their key is there all the same.
+nlohmann::ordered_json in_json(const Result<Holdings>& holdings) {
+    if (holdings.failure()) return nullptr;
+    return in_json(holdings.value());
+}
+
+// Adds to row what good_holdings_of said. "good" is true exactly when there is no failure. A bad
+// file then gets "reason", and a good one gets "pupils" and "results", never both.
+void judge(nlohmann::ordered_json& row, const Result<Holdings>& holdings) {
+    const auto* failure = holdings.failure();
+    row["good"] = failure == nullptr;
+    if (failure) {
+        row["reason"] = failure->reason;
+    } else {
+        row["pupils"] = holdings.value().pupils;
+        row["results"] = holdings.value().results;
+    }
+}
+
+// error_handler_t::replace puts a replacement character where text is not valid UTF-8, where dump
+// would otherwise throw, so one odd name can't stop a listing or hide that a restore was done.
+void write_document(const nlohmann::ordered_json& document) {
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // Goes through copies in the order copies.list() gives, opening every file through
@@ -57,43 +87,46 @@
                       << (failure ? "not good: " + failure->reason : in_words(holdings.value())) << '\n';
             continue;
         }
-        // "good" is true exactly when there is no failure. A bad copy then gets "reason", and a
-        // good one gets "pupils" and "results", never both.
         nlohmann::ordered_json row{{"name", copy.name()},
                                    {"kind", in_words(copy.kind)},
-                                   {"file", copy.file.string()},
-                                   {"good", failure == nullptr}};
-        if (failure) {
-            row["reason"] = failure->reason;
-        } else {
-            row["pupils"] = holdings.value().pupils;
-            row["results"] = holdings.value().results;
-        }
+                                   {"file", copy.file.string()}};
+        judge(row, holdings);
         list.push_back(std::move(row));
     }
-    // error_handler_t::replace puts a replacement character where text is not valid UTF-8, where
-    // dump would otherwise throw, so one odd name can't stop the listing.
-    if (as_json) std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (as_json) write_document(list);
     if (!as_json && copies.list().empty()) std::cerr << "There are no copies in " << copies.folder().string() << ".\n";
 }
 
 // With no file, copies.make adds a copy among the others, stamped with this_moment(), and prints
-// its path. With a file, save_as writes there and prints nothing. Either failure throws before
-// anything is printed.
-void back_up(const Copies& copies, const fs::path& file) {
+// its path. With a file, save_as writes there and prints nothing. JSON mode prints a document with
+// the path in both cases. Either failure throws before anything is printed.
+void back_up(const Copies& copies, const fs::path& file, bool as_json) {
+    nlohmann::ordered_json document;
     if (file.empty()) {
         const auto made = copies.make(this_moment(), {});
         if (const auto* failure = made.failure()) throw CommandFailure("No copy was made: " + failure->reason);
-        std::cout << made.value().file.string() << '\n';
+        document["file"] = made.value().file.string();
+        if (!as_json) std::cout << made.value().file.string() << '\n';
     } else if (const auto failure = copies.save_as(file, {})) {
         throw CommandFailure("No copy was made: " + failure->reason);
-    }
-}
-
-void check(const fs::path& store) {
+    } else {
+        document["file"] = file.string();
+    }
+    if (as_json) write_document(document);
+}
+
+// JSON mode describes a store that is not good as well, since that is what was asked for. The
+// command fails all the same.
+void check(const fs::path& store, bool as_json) {
     const auto holdings = good_holdings_of(store);
+    if (as_json) {
+        nlohmann::ordered_json document;
+        document["file"] = store.string();
+        judge(document, holdings);
+        write_document(document);
+    }
     if (const auto* failure = holdings.failure()) throw CommandFailure(store.string() + ": " + failure->reason);
-    std::cout << store.string() << " is whole and holds " << in_words(holdings.value()) << ".\n";
+    if (!as_json) std::cout << store.string() << " is whole and holds " << in_words(holdings.value()) << ".\n";
 }
 
 // Resolves the restore argument in this order: empty means the newest good copy; otherwise a copy
@@ -115,12 +148,25 @@
 }
 
 // In a dry run, the compare failure is thrown, and otherwise each difference between the store and
-// the chosen copy is printed with a full stop. Nothing is put back.
-void restore(const Copies& copies, const std::string& wanted, bool dry_run) {
+// the chosen copy is printed with a full stop. Nothing is put back. JSON mode gives every name,
+// where lines() only counts those beyond the first few.
+void restore(const Copies& copies, const std::string& wanted, bool dry_run, bool as_json) {
     const fs::path copy = chosen(copies, wanted);
     const auto differences = compare(copies.store(), copy);
     if (dry_run) {
         if (const auto* failure = differences.failure()) throw CommandFailure("Can't compare: " + failure->reason);
+        if (as_json) {
+            const Comparison& found = differences.value();
+            write_document({{"file", copy.string()},
+                            {"changes", !found.nothing()},
+                            {"pupils_lost", found.pupils_lost},
+                            {"pupils_regained", found.pupils_regained},
+                            {"pupils_renamed", found.pupils_renamed},
+                            {"results_lost", found.results_lost},
+                            {"results_regained", found.results_regained},
+                            {"other_words", found.other_words}});
+            return;
+        }
         if (differences.value().nothing()) std::cout << "Nothing would change.\n";
         for (const std::string& line : differences.value().lines()) std::cout << line << ".\n";
         return;
@@ -135,6 +181,15 @@
         throw CommandFailure("Nothing was changed: " + copy.string() + " can't be put back: " + failure->reason);
     }
     const auto then = holdings_of(copies.store());
+    if (as_json) {
+        const fs::path& kept = before.value();
+        write_document({{"file", copy.string()},
+                        {"holds", in_json(then)},
+                        {"held", in_json(now)},
+                        {"kept_in", kept.empty() ? nlohmann::ordered_json(nullptr)
+                                                 : nlohmann::ordered_json(kept.string())}});
+        return;
+    }
     std::cout << copy.string() << " is back in place";
     if (!then.failure()) std::cout << ", with " << in_words(then.value());
     if (!now.failure()) std::cout << "; there were " << in_words(now.value());
@@ -142,7 +197,7 @@
     if (!before.value().empty()) std::cout << "What was there before is kept in " << before.value().string() << ".\n";
 }
 
-void salvage_into(const Copies& copies, const fs::path& file) {
+void salvage_into(const Copies& copies, const fs::path& file, bool as_json) {
     // Without a file the salvage goes into the copies folder, named "salvaged " plus this_moment()
     // plus ".mdb".
     const fs::path into = file.empty() ? copies.folder() / ("salvaged " + this_moment() + ".mdb") : file;
@@ -152,6 +207,18 @@
     const auto told = salvage(copies.store(), into, copy ? std::optional(copy->file) : std::nullopt);
     if (const auto* failure = told.failure()) throw CommandFailure("Nothing could be saved: " + failure->reason);
     const Salvaged& result = told.value();
+    // All keys are always there. "newest_good" is null when there is no such copy or it can't be
+    // read, the cases in which the text says nothing of it.
+    if (as_json) {
+        write_document({{"file", into.string()},
+                        {"saved", in_json(result.saved)},
+                        {"newest_good", copy ? in_json(holdings_of(copy->file)) : nlohmann::ordered_json(nullptr)},
+                        {"without_a_name", result.without_a_name},
+                        {"in_two_forms", result.in_two_forms},
+                        {"walked", result.walked},
+                        {"has_games", result.has_games}});
+        return;
+    }
     std::cout << "Saved " << in_words(result.saved) << " in " << into.string() << ".\n";
     if (copy) {
         const auto then = holdings_of(copy->file);
@@ -178,39 +245,45 @@
 }  // namespace
 
 void add_copies_commands(CLI::App& program, Room*& room) {
-    // file and flag are each shared by two subcommands: file by backup and salvage, flag by copies
-    // --json and restore --dry-run. main requires exactly one subcommand per line, so the two
-    // users of a value never both run.
+    // file is shared by backup and salvage, and as_json by all five subcommands. main requires
+    // exactly one subcommand per line, so two users of a value never both run. dry_run is a value
+    // of its own because restore takes both flags on one line.
     const auto file = std::make_shared<fs::path>();
     const auto wanted = std::make_shared<std::string>();
-    const auto flag = std::make_shared<bool>(false);
+    const auto as_json = std::make_shared<bool>(false);
+    const auto dry_run = std::make_shared<bool>(false);
 
     auto* listing = program.add_subcommand("copies", "Lists the copies, the newest first, and what each holds");
-    listing->add_flag("--json", *flag, "As JSON");
+    listing->add_flag("--json", *as_json, "As JSON");
     // room is a reference to the pointer in main's obey. The callback reads it only when it runs,
     // after parse_complete_callback has set it.
-    listing->callback([&room, flag] { list(room->copies(), *flag); });
+    listing->callback([&room, as_json] { list(room->copies(), *as_json); });
 
     auto* backing_up = program.add_subcommand("backup", "Makes a copy now, while others play or not");
     backing_up->add_option("file", *file, "Where to; without it among the other copies, where it stays");
-    backing_up->callback([&room, file] { back_up(room->copies(), *file); });
+    backing_up->add_flag("--json", *as_json, "As JSON");
+    backing_up->callback([&room, file, as_json] { back_up(room->copies(), *file, *as_json); });
 
     auto* checking = program.add_subcommand("check", "Says whether the store is whole, and what it holds");
-    checking->callback([&room] { check(room->copies().store()); });
+    checking->add_flag("--json", *as_json, "As JSON");
+    checking->callback([&room, as_json] { check(room->copies().store(), *as_json); });
 
     auto* restoring =
         program.add_subcommand("restore", "Puts a copy back in place of the pupils and results that are there now");
     restoring->add_option("copy", *wanted, "Its name, as 2026-03-09, or a file; without it the newest good copy");
-    restoring->add_flag("--dry-run", *flag, "Says what would change, and changes nothing");
+    restoring->add_flag("--dry-run", *dry_run, "Says what would change, and changes nothing");
+    restoring->add_flag("--json", *as_json, "As JSON");
     restoring->footer(
         "Close Marrowfen on all computers first: where it is open it goes on showing what was there, and can't\n"
         "write. What was there before is kept among the copies, and nothing is changed if the copy is not good.");
-    restoring->callback([&room, wanted, flag] { restore(room->copies(), *wanted, *flag); });
+    restoring->callback(
+        [&room, wanted, dry_run, as_json] { restore(room->copies(), *wanted, *dry_run, *as_json); });
 
     auto* salvaging = program.add_subcommand("salvage", "Saves what can be read from a damaged store into a new file");
     salvaging->add_option("file", *file, "The new file, which must not be there yet; without it one among the copies");
     salvaging->footer("The damaged file stays as it is.");
-    salvaging->callback([&room, file] { salvage_into(room->copies(), *file); });
+    salvaging->add_flag("--json", *as_json, "As JSON");
+    salvaging->callback([&room, file, as_json] { salvage_into(room->copies(), *file, *as_json); });
 }
 
 }  // namespace marrowfen
